pwr-dump can only list a file record by record, so a large .pwr file gives one line per record. Simple questions are then hard to answer: which shapes of record the file holds, how much space each takes, and whether a defined metric has any attribute records.

Add a `--summary` option, accepted anywhere on the command line, that replaces the listing with the record count and byte size of each shape, and the number of attribute records for each metric. Fault reporting should work as in the listing, and the usage texts should mention the option.

Today `main` decodes each file into a `PwrFile` and calls `print` on each entry of `file.records`. There is no other view of the data. `print` starts each line with the record's offset and size, which suits someone chasing one bad frame. It does not suit someone who wants an overview, because the output grows with the number of records.

The two overview questions I care about are concrete. The first is what the file consists of: how many records of each shape there are, and how many bytes they take. The second is whether a metric that the file defines has attribute records at all. A metric with none is legitimate as far as the frames go, so nothing in the listing points at it. The user has to notice that something is missing among many lines.

The information is already in memory after `decodePwr`. Each `PwrRecord` carries its header, kind, form and whole bytes, and `PwrFile` has `attributeRecords`, which returns the attribute records of a metric id. So the summary is only another way of printing the decoded result, and it needs no second parse of the file and no change to the reader.

I could leave this to shell tools, by filtering the listing and counting lines. That ties scripts to the exact wording of the listing, and the byte sizes would have to be added up from the text as well. Printing a total after the normal listing is another possibility, but it changes the output of every existing call and still leaves the long listing in the way. An option that replaces the listing keeps the default output as it is.

The grouping needs a name for each record. I add `shapeOf`, which checks the header first, as `print` does with its `switch`, and then looks at kind and form for the remaining records. Thread starts and ends are counted separately, and so are kernel and user wakelocks. Info records are grouped by `infoTypeName`, because a single figure for all of them says little about what they describe. A timed record that has no name of its own is reported by its kind number, so it still appears in the counts.

System records already have a name table, written inside `print` as a conditional expression for kinds 44, 45, 18 and 63. The summary needs the same names, and a second copy could drift from the first. I move the expression into `systemKindName` and let both places call it. The line with `system kind %u (%s)` still receives the same name for each kind, including `unknown` for any other number. `shapeOf` puts the kind number into its label too, so two different unknown kinds are not added together.

`printSummary` collects the totals in a `std::map` keyed by the shape name. The lines therefore come out sorted by name and not in order of first appearance, which makes the summaries of two files easier to compare side by side. The metrics are gathered in the same pass, as pointers into `file.records`. These pointers stay valid because the file is passed as a constant reference and outlives the function call. The metric lines follow in the order in which the file defines the metrics.

For each metric I call `file.attributeRecords(metricId)` and print the size of the result. This probably scans all records once per metric, so the cost is the number of metrics times the number of records. That seems acceptable for a developer tool, and it leaves the question of which attribute records belong to a metric to the reader. If a file defines the same metric id twice, both definitions get a line with the same count, which shows the repetition instead of hiding it.

Take a file with one metric record, id 7 and name `Power`, and 1000 attribute records of 60 bytes each that refer to it. Under the present lines those 1000 attribute records alone produce 1000 lines of listing. With `--summary` they become `attributes: 1000 records, 60000 bytes`, and the metric gets `metric id 7 name 'Power': 1000 attribute records`. If the attribute records for `Power` were absent, the `attributes` line would not appear, and the metric line would end in `0 attribute records`.

The command line needs some care. `main` checks `argc < 2` and then treats every argument as a file name. `pwr-dump --summary` therefore passes that check today, fails to open a file called `--summary`, and ends with status 1. I first separate the option from the paths and then test whether `paths` is empty, so the same call prints the usage line and returns 2. The help check already accepts `--help` anywhere on the command line, so I accept `--summary` anywhere too, and it applies to all files in the call. Giving it twice has the same effect as giving it once.

This has one small side effect: a file that is literally named `--summary` can no longer be given by its bare name. `./--summary` still reaches it, because only the exact string is taken as the option. I do not start rejecting other arguments that begin with dashes. They remain file names as they are now, since a stricter command line is a separate decision.

Error handling stays outside the choice of view. The loop over `file.errors` runs after either form of output, writes the same messages to standard error and sets `result` to 1. For a broken file the summary covers the records that the reader returned, and the faults follow. The line with the file name and its size also comes first in both views, so a call with several files shows which summary belongs to which file. The usage line, the help text and the comment at the top of the file all have to mention the option, because that is where a user looks for it.

A test should run the tool with and without the option on one sound file and check that the default listing is unchanged. In the summary, the record counts should add up to the number of decoded records, and the byte sizes to the sum of their sizes. It should also pin a metric without attribute records, which must report zero, and a broken file, which must still give its faults and status 1. For the command line, the option before and after the file name should give the same output, and the option alone should end with status 2.

@@ -1,4 +1,4 @@
-// pwr-dump FILE...
+// pwr-dump [--summary] FILE...
 //
 // Prints each analyser import file (.pwr) record by record: its offset, its shape and the
 // fields that tell what it is (kind and form; for info records the type, ids, names and
@@ -8,11 +8,18 @@
 // file, name lengths that add up, and every id, group, quantity and info type defined by an
 // earlier record. Exits with 1 when a file cannot be read or breaks a rule (after printing
 // what came before and the faults), and with 2 for a wrong command line.
+//
+// With --summary (anywhere on the command line) the records are not listed: each file gets
+// the number and total size of its records by shape, and the number of attribute records of
+// every metric it defines. The checks and the exit status are the same.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pwr_reader.h"
 
@@ -45,6 +52,39 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
+const char* systemKindName(uint16_t kind) {
+    return kind == 44   ? "collection info"
+           : kind == 45 ? "system info"
+           : kind == 18 ? "hardware configuration"
+           : kind == 63 ? "base frequency"
+                        : "unknown";
+}
+
+// The group a record is counted in by --summary.
+std::string shapeOf(const pwr::dump::PwrRecord& r) {
+    switch (r.header) {
+        case 0x08000000:
+            return "magic";
+        case 0x02400000:
+            return "system kind " + std::to_string(r.kind) + " (" + systemKindName(r.kind) + ")";
+        case 0x22000020:
+            return "clock";
+        case 0x0200001D:
+            return r.u32(4) == 0x2000 ? "thread end" : "thread start";
+        case 0x0240001D:
+            return "process";
+        case 0x02400018:
+            return r.kind == 0x40 ? "kernel wakelock" : "user wakelock";
+        default:
+            break;
+    }
+    return r.kind == 0x48 && r.form == 7   ? "info type '" + r.infoTypeName + "'"
+           : r.kind == 0x48 && r.form == 8 ? "metric"
+           : r.kind == 0x47                ? "attributes"
+           : r.kind == 0x44                ? "package"
+                                           : "timed kind " + std::to_string(r.kind);
+}
+
 void print(const pwr::dump::PwrRecord& r) {
     std::printf("@%zu size %zu ", r.offset, r.bytes.size());
     switch (r.header) {
@@ -52,11 +92,7 @@
             std::printf("magic\n");
             return;
         case 0x02400000: {
-            const char* name = r.kind == 44   ? "collection info"
-                               : r.kind == 45 ? "system info"
-                               : r.kind == 18 ? "hardware configuration"
-                               : r.kind == 63 ? "base frequency"
-                                              : "unknown";
+            const char* name = systemKindName(r.kind);
             std::printf("system kind %u (%s)", r.kind, name);
             if (r.kind == 18) {
                 std::printf(" tsc_hz %llu threads %u", static_cast<unsigned long long>(r.u64(12)), r.u32(40));
@@ -112,33 +148,69 @@
     }
 }
 
+// Prints the totals of every shape, sorted by name, then the metrics in file order.
+void printSummary(const pwr::dump::PwrFile& file) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> shapes;  // records and bytes
+    std::vector<const pwr::dump::PwrRecord*> metrics;
+    for (const pwr::dump::PwrRecord& record : file.records) {
+        const std::string shape = shapeOf(record);
+        auto& [count, size] = shapes[shape];
+        ++count;
+        size += record.bytes.size();
+        if (shape == "metric") {
+            metrics.push_back(&record);
+        }
+    }
+    for (const auto& [shape, totals] : shapes) {
+        std::printf("%s: %zu records, %zu bytes\n", shape.c_str(), totals.first, totals.second);
+    }
+    for (const pwr::dump::PwrRecord* metric : metrics) {
+        std::printf("metric id %u name '%s': %zu attribute records\n", metric->metricId,
+                    metric->name.c_str(), file.attributeRecords(metric->metricId).size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pwr-dump FILE...",
-                                           "Prints each analyser import file (.pwr) record by record and checks every frame.")) {
+    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pwr-dump [--summary] FILE...",
+                                           "Prints each analyser import file (.pwr) record by record and checks every frame.\n"
+                                           "With --summary, prints the totals by record shape and metric instead.")) {
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pwr-dump FILE...\n");
+    bool summary = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: pwr-dump [--summary] FILE...\n");
         return 2;
     }
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const char* path : paths) {
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "pwr-dump: cannot open %s\n", argv[i]);
+            std::fprintf(stderr, "pwr-dump: cannot open %s\n", path);
             result = 1;
             continue;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("%s: %zu bytes\n", argv[i], bytes.size());
+        std::printf("%s: %zu bytes\n", path, bytes.size());
         const pwr::dump::PwrFile file = pwr::dump::decodePwr(bytes);
-        for (const pwr::dump::PwrRecord& record : file.records) {
-            print(record);
+        if (summary) {
+            printSummary(file);
+        } else {
+            for (const pwr::dump::PwrRecord& record : file.records) {
+                print(record);
+            }
         }
         for (const std::string& error : file.errors) {
-            std::fprintf(stderr, "pwr-dump: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "pwr-dump: %s: %s\n", path, error.c_str());
             result = 1;
         }
     }
